The write-fault test puts every refusing folder (full, read-only, missing, size-limited, another user's) in front of a single call: `writeWholeFile` replacing `foto.jpg`. The program also writes with `Existing::Keep` and, through `WholeFileWriter`, in pieces, and here those two meet no fault at all. A wrong error number or a leftover temporary file there would go unnoticed. Each fault should be met by all three, under the same checks on the reason, the named file, the earlier file and leftovers. Also show that each of them writes the file whole in a healthy folder.

The fault table pairs each refusing folder with a `write` member that takes only a path. Every lambda stored there ends in the same call, `writeWholeFile(p, photo)`, and the loop always aims it at `foto.jpg`. So the test varies the fault thoroughly but never varies the way of writing. The default `Existing::Replace` is the only mode that meets a full disk, a read-only one or a missing folder.

The program has two more ways that matter to an operator. `writeWholeFile` accepts `Existing::Keep`, which must not replace a file already there, and `WholeFileWriter` takes a file that arrives in pieces and may be larger than memory. Both return the same `FileWrite`, with the same `reason`, `detail` and `systemError`, so the promises the loop checks apply to them as well.

The piecewise writer is where a difference is most likely to hide. `writeWholeFile` probably goes through the same class, but it has all the bytes at once. With pieces, a small `append` may only land in Qt's buffer, so the refusal can surface at a later piece or even in `commit`. The error number has to survive to that later step, and the temporary file has to go when the writer is dropped halfway.

I want to cross the two dimensions instead of writing a second table. A separate test for pieces would have to repeat the tmpfs mounts, the `RLIMIT_FSIZE` handling and the switch to an ordinary user, and the copies would drift apart. The preparation of each folder is already independent of how the file is written, so only the last member of `Case` has to change.

I therefore describe a way of writing as a small `Way` struct holding a label, the file name it targets and a function taking path and bytes. The case lambdas receive the way and call `way.write(p, photo)` where they call `writeWholeFile` today. The conditions around the call stay with the case: the size limit is still set and restored in its lambda, and `asOrdinaryUser` still wraps the write.

The target name belongs to the way because of `Existing::Keep`. If that way aimed at `foto.jpg`, which is already present in most of the cases, the answer could be `Failure::Exists` and the disk's refusal would never be tested. It writes `nova.jpg` instead, a name nobody has taken. The other two keep `foto.jpg`, since replacing an earlier file is exactly what puts that file at risk.

This splits one variable of the loop in two. Today `path` is both the file being written and the earlier file that must survive. With `nova.jpg` these differ, so `detail` is compared against `path`, while the bytes are read from a separate `earlierPath`. The expected folder listing remains `foto.jpg` alone, and for the Keep way that also proves that no partial `nova.jpg` appears.

Take the full disk as an example. Today that row makes one write, to `cheio/foto.jpg`, expecting `ENOSPC` and a reason starting with "o disco está cheio". With the ways crossed in, the row makes three writes. The second targets `cheio/nova.jpg`, must name that path in `detail`, and must leave `foto.jpg` holding "antes" as the only entry besides the filler that `namesIn` probably removes.

The size limit shows what pieces add. The limit is 8192 bytes and I cut the content into pieces of 4000. For 20000 bytes that makes five pieces: two fit under the limit with 8000 bytes, and the third would reach 12000. Whether the refusal arrives at that piece or later depends on buffering, so I do not pin the step. The helper returns the first failed step, and the loop expects `EFBIG` from it.

What I can pin is the kind of failure, because the writer documents it: `open` fails as Create and `append` fails as Write. The helper checks both at the point where they occur. I leave a failing `commit` without a check on its kind, since its contract does not state one. I also do not add an expected kind to the case table, because the full-disk row would then depend on whether the file system still lets an empty file be created.

Lifetime matters in the size case. Dropping the writer may try once more to flush what is buffered, and doing so above the limit raises `SIGXFSZ`. The writer is local to the helper, so it is destroyed before the lambda restores the limit and the signal handler. For the same reason it is gone before `asOrdinaryUser` gives the rights back.

Each way needs a freshly prepared folder, so `prepare` and the `disk` pointer move inside the inner loop. The `FullFolder` is then destroyed after each way, which unmounts it before the next one mounts again. The missing folder is created and removed again each time, and the `chmod` back to 0755 after each write lets the next preparation work for an ordinary user too. A machine that cannot mount still skips, now once per way, with the way's label in the message.

A table that only expects failure has a blind spot: a way that always fails for a reason of its own could hide part of its fault. The error numbers guard against most of that, but a direct control is cheap. A second test runs each way in an empty temporary directory with 20000 bytes, expects `ok()`, uses `fileHolds` to compare every byte, and expects the target to be the only file in the directory. For pieces this also proves that no cut is lost and that the last one is complete.

No existing expectation is loosened: the checks on the reason's opening words, its closing parenthesis, "Unknown error", `detail` and `outOfRoom` are the same and simply run for more writes. Nothing outside the test has to change, because everything it calls is already declared by the writer's header. The second `SCOPED_TRACE` names the way beside the fault, so a failure says at once which combination broke.

@@ -47,6 +47,43 @@
     ::setfsuid(0);
     return result;
 }
+
+// A file that arrives in pieces: opened, appended to, committed. The first step that fails is
+// the answer; the writer, dropped here, takes its temporary file with it.
+FileWrite writeInPieces(const QString& path, const QByteArray& bytes) {
+    constexpr qint64 kPiece = 4000;
+    WholeFileWriter writer(path);
+    FileWrite step = writer.open();
+    if (!step.ok()) {
+        EXPECT_EQ(step.failure, FileWrite::Failure::Create);
+        return step;
+    }
+    for (qint64 at = 0; at < bytes.size(); at += kPiece) {
+        step = writer.append(bytes.constData() + at, qMin<qint64>(kPiece, bytes.size() - at));
+        if (!step.ok()) {
+            EXPECT_EQ(step.failure, FileWrite::Failure::Write);
+            return step;
+        }
+    }
+    return writer.commit(Existing::Replace);
+}
+
+// The ways the program writes a file; every fault must be told alike by each of them.
+struct Way {
+    const char* label;
+    const char* file;  // the name written: "foto.jpg" is the earlier file's
+    FileWrite (*write)(const QString& path, const QByteArray& bytes);
+};
+const Way kWays[] = {
+    {"inteiro", "foto.jpg",
+     [](const QString& path, const QByteArray& bytes) { return writeWholeFile(path, bytes); }},
+    // A free name, or the answer would be that the file exists and not the disk's refusal.
+    {"sem substituir", "nova.jpg",
+     [](const QString& path, const QByteArray& bytes) {
+         return writeWholeFile(path, bytes, Existing::Keep);
+     }},
+    {"em pedaços", "foto.jpg", writeInPieces},
+};
 
 TEST(SystemErrorText, EachWriteFaultNamesItsFileAndItsCauseAndLeavesNothing) {
     QTemporaryDir dir;
@@ -61,7 +98,8 @@
         // Makes the folder refuse; returns why it cannot (the test is then skipped for it).
         std::function<QString(const QString& folder, std::unique_ptr<test::FullFolder>& disk)>
             prepare;
-        std::function<FileWrite(const QString& path)> write;
+        // Writes the photo in the given way, under the conditions of the fault.
+        std::function<FileWrite(const Way& way, const QString& path)> write;
     } cases[] = {
         {"disco cheio", "cheio", ENOSPC, "o disco está cheio",
          [&](const QString& f, std::unique_ptr<test::FullFolder>& disk) {
@@ -69,7 +107,7 @@
                  f, QMap<QString, QByteArray>{{QStringLiteral("foto.jpg"), earlier}});
              return disk->mounted() ? QString() : disk->whyNot();
          },
-         [&](const QString& p) { return writeWholeFile(p, photo); }},
+         [&](const Way& way, const QString& p) { return way.write(p, photo); }},
         {"só leitura", "leitura", EROFS, "o disco só permite leitura",
          [&](const QString& f, std::unique_ptr<test::FullFolder>& disk) {
              disk = std::make_unique<test::FullFolder>(
@@ -80,13 +118,13 @@
                  return QStringLiteral("remount read-only refused");
              return QString();
          },
-         [&](const QString& p) { return writeWholeFile(p, photo); }},
+         [&](const Way& way, const QString& p) { return way.write(p, photo); }},
         {"pasta que não existe", "sumiu", ENOENT, "o arquivo ou a pasta não existe",
          [&](const QString& f, std::unique_ptr<test::FullFolder>&) {
              QDir(f).removeRecursively();
              return QString();
          },
-         [&](const QString& p) { return writeWholeFile(p, photo); }},
+         [&](const Way& way, const QString& p) { return way.write(p, photo); }},
         {"arquivo grande demais", "limite", EFBIG, "o arquivo ficou grande demais",
          [&](const QString& f, std::unique_ptr<test::FullFolder>&) {
              QDir().mkpath(f);
@@ -95,7 +133,7 @@
                  return QStringLiteral("cannot write the earlier file");
              return QString();
          },
-         [&](const QString& p) {
+         [&](const Way& way, const QString& p) {
              // The process may write no file larger than 8 KB; the signal that would end it is
              // ignored, so the write fails instead.
              rlimit before = {};
@@ -104,7 +142,7 @@
              rlimit small = before;
              small.rlim_cur = 8192;
              ::setrlimit(RLIMIT_FSIZE, &small);
-             const FileWrite written = writeWholeFile(p, photo);
+             const FileWrite written = way.write(p, photo);
              ::setrlimit(RLIMIT_FSIZE, &before);
              std::signal(SIGXFSZ, old);
              return written;
@@ -120,39 +158,61 @@
              ::chmod(QFile::encodeName(f).constData(), ::geteuid() == 0 ? 0755 : 0555);
              return QString();
          },
-         [&](const QString& p) {
-             return asOrdinaryUser([&] { return writeWholeFile(p, photo); });
+         [&](const Way& way, const QString& p) {
+             return asOrdinaryUser([&] { return way.write(p, photo); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const QString folder = dir.filePath(QString::fromUtf8(c.folder));
-        const QString path = folder + QStringLiteral("/foto.jpg");
-        std::unique_ptr<test::FullFolder> disk;
-        QDir().mkpath(folder);
-        if (const QString why = c.prepare(folder, disk); !why.isEmpty()) {
-            std::cout << "  " << c.label << ": skipped, " << why.toStdString() << '\n';
-            continue;
+        const QString earlierPath = folder + QStringLiteral("/foto.jpg");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.label);
+            const QString path = folder + QStringLiteral("/") + QString::fromUtf8(way.file);
+            // Prepared anew for each way: none meets what another one did.
+            std::unique_ptr<test::FullFolder> disk;
+            QDir().mkpath(folder);
+            if (const QString why = c.prepare(folder, disk); !why.isEmpty()) {
+                std::cout << "  " << c.label << " | " << way.label << ": skipped, "
+                          << why.toStdString() << '\n';
+                continue;
+            }
+            const FileWrite written = c.write(way, path);
+            ::chmod(QFile::encodeName(folder).constData(), 0755);
+
+            EXPECT_FALSE(written.ok());
+            EXPECT_EQ(written.systemError, c.errorNumber);
+            EXPECT_TRUE(written.reason.startsWith(QString::fromUtf8(c.words)))
+                << written.reason.toStdString();
+            // The system's own words stay, in parentheses, for the technician.
+            EXPECT_TRUE(written.reason.endsWith(u')')) << written.reason.toStdString();
+            EXPECT_FALSE(written.reason.contains(QStringLiteral("Unknown error")));
+            EXPECT_EQ(written.detail,
+                      QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.reason);
+            EXPECT_EQ(written.outOfRoom(), c.errorNumber == ENOSPC);
+            // Nothing lost, nothing left: the earlier file whole, no new or temporary file.
+            if (QFile::exists(folder)) {
+                EXPECT_EQ(bytesOf(earlierPath), earlier);
+                EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("foto.jpg")});
+            }
+            std::cout << "  " << c.label << " | " << way.label << " | "
+                      << written.detail.toStdString() << '\n';
         }
-        const FileWrite written = c.write(path);
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(written.systemError, c.errorNumber);
-        EXPECT_TRUE(written.reason.startsWith(QString::fromUtf8(c.words)))
-            << written.reason.toStdString();
-        // The system's own words stay, in parentheses, for the technician.
-        EXPECT_TRUE(written.reason.endsWith(u')')) << written.reason.toStdString();
-        EXPECT_FALSE(written.reason.contains(QStringLiteral("Unknown error")));
-        EXPECT_EQ(written.detail,
-                  QDir::toNativeSeparators(path) + QStringLiteral(": ") + written.reason);
-        EXPECT_EQ(written.outOfRoom(), c.errorNumber == ENOSPC);
-        // Nothing lost, nothing left: the earlier file whole, no temporary file.
-        if (QFile::exists(folder)) {
-            EXPECT_EQ(bytesOf(path), earlier);
-            EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("foto.jpg")});
-        }
-        std::cout << "  " << c.label << " | " << written.detail.toStdString() << '\n';
+    }
+}
+
+// The faults above are the folder's, not the way's: where nothing refuses, each way succeeds.
+TEST(SystemErrorText, EachWayWritesTheWholeFileWhereNothingRefuses) {
+    const QByteArray photo(20000, 'p');
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QString::fromUtf8(way.file));
+        const FileWrite written = way.write(path, photo);
+        EXPECT_TRUE(written.ok()) << written.detail.toStdString();
+        EXPECT_TRUE(fileHolds(path, photo));
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QString::fromUtf8(way.file)});
     }
 }
 
